The text conversion tests fix the exact UTF-8 of only a handful of the cp1252 bytes from 80 to 9F. The rest, such as curly quotes, dashes and the trademark sign, are checked only by a round trip, which still passes if two characters trade places. Users would then read wrong punctuation while the tests stay green. Every byte in that block should be held to its own character, the controls that cp1252 displaces there should be refused on the way back, and one-line columns should be checked with such characters too.

The block from 80 to 9F is the part of cp1252 where a byte and its character number part ways. From A0 upwards the character number equals the byte, as the present rows for A0 and FF show with C2 A0 and C3 BF. Between 80 and 9F the mapping is arbitrary, so the conversion most likely relies on a table, and a table can carry a wrong entry without any other sign of trouble.

The present rows touch this block at 80, 85, 9F, 8A, 9A, 81 and 9D. That is seven of its 32 bytes, which leaves 25 without a stated UTF-8 form. Among those 25 are the curly quotes at 91 to 94, the dashes at 96 and 97 and the trademark sign at 99, which are common in real text.

The round trip loop does visit all 256 bytes, but it only proves that a byte comes back from whatever UTF-8 it was given. Suppose 91 and 92 were exchanged in the mapping, and both directions probably read the same mapping. Byte 91 would become E2 80 99 and return as 91, and byte 92 would become E2 80 98 and return as 92. Both comparisons in the loop would succeed, although every apostrophe printed would be the wrong quote.

So I want the expected characters written out in the test, independently of the implementation. I add one table, kHighBytes, with a row for each byte from 80 to 9F that holds the byte, its code point and its UTF-8 bytes. A new test compares Cp1252ToUtf8 with the UTF-8 column and Cp1252CodePoint with the code point column. With the exchange described above, the row for 91 would expect "E2 80 98 " and get "E2 80 99 ", and the failure message would name the input byte.

I could instead append 25 more rows to the existing list in EveryRangeOfTheCodePage. That would pin the UTF-8, but those rows are local to one test and carry no code point, and the refusal test needs the same list of bytes. Computing the UTF-8 from the code point inside the test is also possible, but it would put a second encoder next to the one being checked. Literal bytes are longer but can be compared directly with a published code page chart.

A hand-typed table can itself be wrong by omission. The new test therefore counts from 0x80, asserts that each row's byte is the next one, and expects the count to end at 0xA0. A missing, repeated or misplaced row then fails by itself rather than silently narrowing the coverage. I use ASSERT for the order, because once the rows are out of step the later messages would only confuse.

The five bytes that cp1252 leaves unassigned are 81, 8D, 8F, 90 and 9D. The runtime's contract is that they stand for the C1 controls of the same number, so their rows hold C2 81, C2 8D and so on. The existing rows state this for 81 and 9D alone. I keep those rows and add a comment there that points to the table for the full set.

The opposite direction has a gap of its own. The round trip feeds Utf8ToCp1252 only what Cp1252ToUtf8 produced, so a control whose number belongs to an assigned byte never arrives there. C2 85 is an example: it encodes U+0085, while byte 85 is the ellipsis, E2 80 A6. A decoder that let U+0085 through as byte 85 would turn a control into an ellipsis, and the loop would not notice. The comment above the loop already says that C2 80 must not come back, and the same rule holds for the other displaced controls.

I therefore walk the same table in the refusal test and skip the rows whose code point equals the byte, since those are the unassigned ones that must be accepted. For each of the remaining 27 rows the test builds C2 followed by the byte, expects Utf8ToCp1252 to answer false, and expects Cp1252ByteOf to answer -1 for that number. It does not look at the output string, because its contents are unspecified after a refusal.

Cp1252CodePoint and Cp1252ByteOf are public functions beside the string forms, so they deserve a direct check as well. In the 256-byte loop I add an expectation that Cp1252ByteOf of Cp1252CodePoint gives the same byte. This follows from the promise that every byte string survives the round trip. I leave TextToUtf8 and TextFromUtf8 out, because they place their results on the ScratchStack and would need runtime setup that has nothing to do with the mapping.

Column is where these bytes reach the user, and its present row with a high byte uses E9, which lies outside the block. I add a row with quotes around a letter, a tab and a dash, which expects one blank for the tab and three-byte UTF-8 for each of the other marks. The second new row is "a", byte 85, a line feed and "b". It should give "a", E2 80 A6, one blank and "b". Byte 85 is worth pinning here because U+0085 is a line break control in Unicode, and a column must treat the byte as the ellipsis it is.

One practical point is how the comparisons print. How a char32_t appears in a failure depends on the GoogleTest version and the language standard, so I cast both code points to unsigned before comparing them. The byte strings go through Hex like the rest of the tests. No existing expectation is changed or loosened, and the program itself needs no change for this.

@@ -24,6 +24,48 @@
     }
     return out;
 }
+
+// The block where a cp1252 byte and the number of its character differ. The five bytes without a
+// character stand for the control of the same number.
+struct HighByte {
+    unsigned char byte;
+    char32_t character;
+    const char* utf8;
+};
+constexpr HighByte kHighBytes[] = {
+    {0x80, 0x20AC, "\xE2\x82\xAC"}, // €
+    {0x81, 0x0081, "\xC2\x81"},     // unassigned
+    {0x82, 0x201A, "\xE2\x80\x9A"}, // ‚
+    {0x83, 0x0192, "\xC6\x92"},     // ƒ
+    {0x84, 0x201E, "\xE2\x80\x9E"}, // „
+    {0x85, 0x2026, "\xE2\x80\xA6"}, // …
+    {0x86, 0x2020, "\xE2\x80\xA0"}, // †
+    {0x87, 0x2021, "\xE2\x80\xA1"}, // ‡
+    {0x88, 0x02C6, "\xCB\x86"},     // ˆ
+    {0x89, 0x2030, "\xE2\x80\xB0"}, // ‰
+    {0x8A, 0x0160, "\xC5\xA0"},     // Š
+    {0x8B, 0x2039, "\xE2\x80\xB9"}, // ‹
+    {0x8C, 0x0152, "\xC5\x92"},     // Œ
+    {0x8D, 0x008D, "\xC2\x8D"},     // unassigned
+    {0x8E, 0x017D, "\xC5\xBD"},     // Ž
+    {0x8F, 0x008F, "\xC2\x8F"},     // unassigned
+    {0x90, 0x0090, "\xC2\x90"},     // unassigned
+    {0x91, 0x2018, "\xE2\x80\x98"}, // ‘
+    {0x92, 0x2019, "\xE2\x80\x99"}, // ’
+    {0x93, 0x201C, "\xE2\x80\x9C"}, // “
+    {0x94, 0x201D, "\xE2\x80\x9D"}, // ”
+    {0x95, 0x2022, "\xE2\x80\xA2"}, // •
+    {0x96, 0x2013, "\xE2\x80\x93"}, // –
+    {0x97, 0x2014, "\xE2\x80\x94"}, // —
+    {0x98, 0x02DC, "\xCB\x9C"},     // ˜
+    {0x99, 0x2122, "\xE2\x84\xA2"}, // ™
+    {0x9A, 0x0161, "\xC5\xA1"},     // š
+    {0x9B, 0x203A, "\xE2\x80\xBA"}, // ›
+    {0x9C, 0x0153, "\xC5\x93"},     // œ
+    {0x9D, 0x009D, "\xC2\x9D"},     // unassigned
+    {0x9E, 0x017E, "\xC5\xBE"},     // ž
+    {0x9F, 0x0178, "\xC5\xB8"},     // Ÿ
+};
 
 TEST(Cp1252ToUtf8, EveryRangeOfTheCodePage) {
     struct Row {
@@ -48,6 +90,7 @@
         {"\x85", "\xE2\x80\xA6"},         // …
         {"\x9F", "\xC5\xB8"},             // Ÿ
         {"\x8A\x9A", "\xC5\xA0\xC5\xA1"}, // Š š
+        // Two of the five unassigned bytes; kHighBytes has them all.
         {"\x81", "\xC2\x81"},             // no character: kept as a control
         {"\x9D", "\xC2\x9D"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -57,6 +100,23 @@
         // Hex strings are compared so a mismatch prints the bytes of both sides and of the input.
         EXPECT_EQ(Hex(Cp1252ToUtf8(row.cp1252)), Hex(row.utf8)) << "input: " << Hex(row.cp1252);
     }
+}
+
+// The round trip below cannot notice two characters that have traded places, since both bytes still
+// come back. So each byte from 80 to 9F is held to its own character here.
+TEST(Cp1252ToUtf8, EveryByteFrom80To9FHasItsOwnCharacter) {
+    int next = 0x80;
+    for (const HighByte& row : kHighBytes) {
+        // A missing or misplaced row of the table is a failure too.
+        ASSERT_EQ(row.byte, next);
+        ++next;
+        const std::string byte(1, static_cast<char>(row.byte));
+        EXPECT_EQ(Hex(Cp1252ToUtf8(byte)), Hex(row.utf8)) << "input: " << Hex(byte);
+        EXPECT_EQ(static_cast<unsigned>(Cp1252CodePoint(row.byte)),
+                  static_cast<unsigned>(row.character))
+            << "input: " << Hex(byte);
+    }
+    EXPECT_EQ(next, 0xA0);
 }
 
 // The round trip covers the unassigned bytes and NUL too. So the two-byte forms C2 81 and C2 9D
@@ -69,6 +129,8 @@
         // never compared.
         ASSERT_TRUE(Utf8ToCp1252(Cp1252ToUtf8(byte), &back)) << "byte " << b;
         EXPECT_EQ(Hex(back), Hex(byte)) << "byte " << b;
+        // The same trip by character number, with no UTF-8 in between.
+        EXPECT_EQ(Cp1252ByteOf(Cp1252CodePoint(static_cast<unsigned char>(b))), b);
     }
 }
 
@@ -89,6 +151,14 @@
         std::string out;
         EXPECT_FALSE(Utf8ToCp1252(text, &out)) << "input: " << Hex(text);
     }
+    // A control whose number is an assigned byte has no place in cp1252: C2 85 is not the ellipsis.
+    for (const HighByte& row : kHighBytes) {
+        if (row.character == row.byte) continue; // unassigned: the control is accepted
+        const std::string control = std::string("\xC2") + static_cast<char>(row.byte);
+        std::string out;
+        EXPECT_FALSE(Utf8ToCp1252(control, &out)) << "input: " << Hex(control);
+        EXPECT_EQ(Cp1252ByteOf(row.byte), -1) << "input: " << Hex(control);
+    }
     // Mixed accepted text: ñ (C3 B1) becomes F1, ú (C3 BA) becomes FA and € (E2 82 AC) becomes 80,
     // with ASCII unchanged.
     std::string out;
@@ -116,6 +186,9 @@
         {"a\nb\rc", "a b c"},
         {"a\r\n\r\nb", "a  b"},
         {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
+        {"\x93t\x94\t\x96", "\xE2\x80\x9Ct\xE2\x80\x9D \xE2\x80\x93"}, // “t”, a tab and –
+        // Byte 85 is the ellipsis, not the line break U+0085: only the line feed gives a blank.
+        {"a\x85\nb", "a\xE2\x80\xA6 b"},
         {"", ""},
     };
     for (const Row& row : rows) {
